When small parts of the page change far apart in the same frame, the web version sends the browser the whole area between them. A change in the top left corner and one in the bottom right corner cost a full page, although almost none of it is new. Such changes should reach the canvas separately when that is cheaper. Changes close together should still share one call, because calls are what the browser charges most for. By the cost measured on a bare page, a frame should never cost more than one box around everything would. The picture shown stays the same.

`putIntoCanvas` does two things with the changed rectangles. It converts their pixels into the `rgba` buffer in the canvas's byte order, and it widens `left`, `top`, `right` and `bottom` until they enclose every part that lies on the page. It then makes a single `noosle_canvas_put` call with that one bounding box. The conversion touches only the changed pixels, but the transfer covers everything between them.

The reason for the single box is in the comment above the function: the number of calls matters far more than their size, and 22 small calls cost twice one call of half the page. That is a good reason not to send 22 small boxes. It does not justify sending a full page for two small changes, because a second call has a finite price and the box has no limit below the page size.

Two rectangles show the problem. Take `{0, 0, 60, 20}` and `{580, 460, 60, 20}` on the 640 by 480 page. The present bounds end as 0, 0, 640 and 480, so the call puts 307200 pixels, of which 2400 have changed. A clock in one corner and a pointer effect in the opposite one would probably produce this kind of frame, though which parts of the game really change together still has to be checked.

The measurement in the comment is enough to put a price on a call. If a call costs a fixed amount plus its pixels, and the pixels of the small calls are neglected, 22 fixed amounts equal two fixed amounts plus one whole page. Twenty calls are therefore worth one page, which makes one call worth 307200 / 20 = 15360 pixels. I keep that figure in `canvasCallPixels` and move the measurement into its comment, so that a later measurement has one place to change.

With a price, the decision becomes a comparison. `putCost` is the call price plus the pixels of a box, and `savedByJoining` is the cost of two boxes apart minus the cost of the box around both. For the two corners, the separate cost is 2 * (15360 + 1200) = 33120 and the joined cost is 15360 + 307200 = 322560, so they stay apart and 2400 pixels are put in two calls. For `{100, 100, 40, 40}` and `{150, 100, 40, 40}`, the separate cost is 33920 and the joined cost is 18960. They share the box `{100, 100, 90, 40}`, which is exactly the box the present lines would send.

I considered a simple distance threshold instead, joining rectangles whose gap is below some number of pixels. Distance ignores shape, though: a gap of 100 columns costs little between two thin strips and a lot between two tall panels. Comparing areas with the price of a call handles both with a single constant.

`addBox` takes one new box and joins it to the existing box with the largest saving, as long as that saving is not negative. A joined box is larger and may now be worth joining to another one, so the loop tries again with the result. Each join takes one box out of the list, so the loop must end. A saving of exactly zero counts as a join, because fewer calls are preferable when the estimate says they cost the same.

Joining in pairs is not sufficient by itself. Consider a bar `{0, 0, 320, 10}` above two columns, `{0, 10, 100, 200}` and `{220, 10, 100, 200}`. The two columns would waste 24000 pixels if joined, and the bar with either column would waste 44000, so no pair pays. One box around all three wastes 24000 pixels but saves two calls, worth 30720. Three calls cost 89280 by the estimate, while the single box costs 82560.

That is why `joinAllIfCheaper` makes a final comparison between the boxes found and the one box around them. It also gives the property I want most: by this estimate, a frame never costs more than the bounding box that is sent now. It limits the number of calls as well. Several boxes are kept only when their extra calls cost less than the pixels they avoid, and since those pixels are fewer than a page, a frame makes at most 20 calls.

Correctness does not depend on the price at all. Every changed part is converted first, and each part lies inside one of the boxes that are put. As the existing comment says, the buffer mirrors the page shown, so unchanged pixels inside a box are right too. Two boxes may overlap, for instance a long horizontal strip crossing a tall one, and then some pixels are written twice with the same values.

Clipping keeps its present rules but moves into `partOnPage`, because the boxes need the clipped rectangle as a value. The right and bottom edges are still clamped no lower than the left and top ones, so a rectangle outside the page ends with a width or height of 0. The present lines leave such a rectangle out of the bounds, and the new ones skip it before it can become a box. If every rectangle is outside, the list stays empty and no call is made, as today.

`noosle_canvas_put` takes a count, so all the boxes could go over in one call. It is only ever given 1 here, and the measured cost is per call, so I make one call per box with a count of 1. That relies on nothing new on the page's side. The calls follow each other directly in the same function, so the browser should paint only after the last of them.

The pair search is quadratic in the number of boxes in the worst case, but each step is a few integer operations, and near rectangles collapse as they are added. That should be negligible next to converting pixels. The vector of boxes is local to the function, so it costs a small allocation in frames that change something, which I accept rather than keeping more state in the class.

This code needs the browser, so a desktop test probably does not reach it. I make the cost functions `constexpr` and pin the two basic decisions with `static_assert`: neighbours join, opposite corners do not. A browser test that records the calls should also cover the bar with two columns, which must give the single box `{0, 0, 320, 210}`, and a rectangle completely off the page, which must give no call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/player_texts.h"
@@ -33,6 +34,9 @@
 // The browser calls for a frame about every 16.7 ms: a pause a little shorter than that waits for none.
 constexpr double frameSlackMs = 4;
 constexpr int rectFields = 4;
+// What a call to the canvas costs beside its pixels, counted in pixels. On a bare page 22 small calls cost
+// twice one of half the page: 22 calls are worth 2 calls and a page, so 20 calls are worth a page.
+constexpr int canvasCallPixels = pageWidth * pageHeight / 20;
 constexpr double msPerSecond = 1000;
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
@@ -46,6 +50,70 @@
     return EM_TRUE;  // Tab, Backspace, the arrows and Space do nothing else while the game has the page
 }
 
+// The part of rect that lies on the page; its width or height is 0 where none does.
+PageRect partOnPage(const PageRect& rect, const Image& page) {
+    const int x1 = std::clamp(rect.x, 0, page.width);
+    const int y1 = std::clamp(rect.y, 0, page.height);
+    const int x2 = std::clamp(rect.x + rect.w, x1, page.width);
+    const int y2 = std::clamp(rect.y + rect.h, y1, page.height);
+    return PageRect{x1, y1, x2 - x1, y2 - y1};
+}
+
+constexpr PageRect boxAround(const PageRect& a, const PageRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return PageRect{left, top, right - left, bottom - top};
+}
+
+// The cost of putting a box into the canvas with a call of its own, in pixels.
+constexpr int putCost(const PageRect& box) { return canvasCallPixels + box.w * box.h; }
+
+// What one call for both boxes saves over a call for each; negative where two calls are cheaper.
+constexpr int savedByJoining(const PageRect& a, const PageRect& b) {
+    return putCost(a) + putCost(b) - putCost(boxAround(a, b));
+}
+
+// Neighbours share a call; small changes in opposite corners do not send the page between them.
+static_assert(savedByJoining(PageRect{100, 100, 40, 40}, PageRect{150, 100, 40, 40}) >= 0);
+static_assert(savedByJoining(PageRect{0, 0, 60, 20}, PageRect{580, 460, 60, 20}) < 0);
+
+// Adds a box, joined with the one it saves most with for as long as joining costs no more: the larger box may
+// be worth joining with another in turn.
+void addBox(std::vector<PageRect>& boxes, PageRect box) {
+    while (!boxes.empty()) {
+        const auto best =
+            std::max_element(boxes.begin(), boxes.end(), [&box](const PageRect& a, const PageRect& b) {
+                return savedByJoining(a, box) < savedByJoining(b, box);
+            });
+        if (savedByJoining(*best, box) < 0) {
+            break;
+        }
+        box = boxAround(*best, box);
+        *best = boxes.back();
+        boxes.pop_back();
+    }
+    boxes.push_back(box);
+}
+
+// One box takes the place of all where that costs no more. Joining two at a time can miss it: with a bar
+// above two columns no pair may pay, yet the three together do.
+void joinAllIfCheaper(std::vector<PageRect>& boxes) {
+    if (boxes.size() < 2) {
+        return;
+    }
+    PageRect around = boxes.front();
+    int apartCost = 0;
+    for (const PageRect& box : boxes) {
+        around = boxAround(around, box);
+        apartCost += putCost(box);
+    }
+    if (putCost(around) <= apartCost) {
+        boxes.assign(1, around);
+    }
+}
+
 }  // namespace
 
 WebBackend::WebBackend() {
@@ -81,42 +149,36 @@
     putIntoCanvas(changed);
 }
 
-// The changed rectangles are converted, and their bounding box put into the canvas in one call: the browser's
-// cost goes with the number of calls far more than with their size (on a bare page 22 small calls cost twice
-// one of half the page), and the box holds nothing but the page as it now is, since the buffer mirrors the
-// page shown.
+// The changed rectangles are converted, and put into the canvas in as few boxes as pay: the browser's cost
+// goes with the number of calls far more than with their size (canvasCallPixels), so rectangles near each
+// other share a box, while changes far apart get a call each rather than send all that lies between them.
+// A box holds nothing but the page as it now is, since the buffer mirrors the page shown; where two boxes
+// overlap, both put the same pixels.
 void WebBackend::putIntoCanvas(const std::vector<PageRect>& rects) {
     if (shown == nullptr || rects.empty()) {
         return;
     }
-    int left = shown->width;
-    int top = shown->height;
-    int right = 0;
-    int bottom = 0;
+    std::vector<PageRect> boxes;
     for (const PageRect& r : rects) {
-        const int x1 = std::clamp(r.x, 0, shown->width);
-        const int y1 = std::clamp(r.y, 0, shown->height);
-        const int x2 = std::clamp(r.x + r.w, x1, shown->width);
-        const int y2 = std::clamp(r.y + r.h, y1, shown->height);
-        for (int y = y1; y < y2; ++y) {
+        const PageRect part = partOnPage(r, *shown);
+        if (part.w == 0 || part.h == 0) {
+            continue;  // nothing of it shows, so it needs no box
+        }
+        for (int y = part.y; y < part.y + part.h; ++y) {
             const Colour* from = &shown->pixels[static_cast<std::size_t>(y) * shown->width];
             std::uint32_t* to = &rgba[static_cast<std::size_t>(y) * pageWidth];
-            for (int x = x1; x < x2; ++x) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
                 const Colour c = from[x];
                 // 0x00RRGGBB to the bytes R, G, B, opaque.
                 to[x] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
             }
         }
-        if (x2 > x1 && y2 > y1) {
-            left = std::min(left, x1);
-            top = std::min(top, y1);
-            right = std::max(right, x2);
-            bottom = std::max(bottom, y2);
-        }
-    }
-    if (right > left && bottom > top) {
-        const int box[rectFields] = {left, top, right - left, bottom - top};
-        noosle_canvas_put(rgba.data(), box, 1);
+        addBox(boxes, part);
+    }
+    joinAllIfCheaper(boxes);
+    for (const PageRect& box : boxes) {
+        const int fields[rectFields] = {box.x, box.y, box.w, box.h};
+        noosle_canvas_put(rgba.data(), fields, 1);
     }
 }
 
